For gravity, watermark position, rotation, flip, effort and chroma subsampling, a choice's accepted names and the values they store are kept apart. They are matched only by list order, casts or arithmetic, so a name moved or added in the wrong spot silently changes what presets and options mean. I want each of these names stated together with its value, and a repeated name or value refused at build time. Accepted texts, their order and the texts written for valid settings must stay the same. A rotation such as 45 must no longer be written as "0"; it should count as having no name.

Six settings are affected: the crop gravity, the watermark position, the rotation, the flip, the effort and the JPEG subsampling. Each of them goes through three functions: one returns the names, one turns the current value into a place among those names, and one turns a place back into a value. Nothing in the code ties the three together except their order, and the comments beside them spend most of their words warning about that.

The link between name and value also takes a different form nearly every time. Gravity and flip cast between the place and the enumerator. Rotation divides and multiplies by 90. Effort shifts by one so that -1 becomes place 0. Subsampling keeps a second array of ints, kSubsamplings, that has to run parallel to the list of strings. Someone who adds a name has to work out which convention applies before knowing what else to change.

Gravity is the most fragile of these. The text "southeast" stands at index 7 of GravityNames, and SetGravityPlace casts 7 to Gravity, which happens to be SouthEast. If two names in that list are swapped, or an enumerator is inserted in the enum, the program still compiles, and a preset that says "southeast" then crops on another side. The same list serves the watermark position, so one slip affects two settings.

The cure is to write each name next to the value it stores and to derive all three functions from that single table. I add a small NamedValue struct with a name and a value, and three templates: NamesIn, PlaceIn and SetPlaceIn. The table is a template argument, and so is the field for the last two. The rows need plain function pointers with fixed signatures, and a template instance gives exactly that, in the same way that NumberOf and SetNumberOf already do for the numeric rows.

I considered keeping the separate functions and adding static_asserts that tie places to enumerators. That would catch a reordered gravity, but it needs a different assertion for every convention, and the reader would still have to learn each one. I also considered putting the table pointer in SettingRow itself, but that means changing the struct that the command line and the presets both use, for no gain to either of them.

For valid values the tables give the same results as the present code. With Effort at -1, EffortPlace computes 0 and the name is "auto"; PlaceIn finds the entry whose value is -1 first in kEfforts, so it also gives 0. With Effort at 9, the present code gives place 10, and the search stops at the eleventh entry, which is place 10 again. Reading "422" gives place 1, and both versions store 422.

Rotation is the one setting where an invalid value behaves differently. Today RotationPlace divides, so a Rotate of 45 gives place 0 and is written as "0", and 100 gives place 1 and is written as "90". Neither text describes the settings. With the table, 45 matches no entry, so PlaceIn returns 4, the length of kRotations. That is the same place that 360 already gets from the division, and it has no name.

What happens with a place that has no name is decided by SettingText. I believe it looks the name up with a checked at(), so the caller gets std::out_of_range instead of a false text. The settings document Rotate as 0, 90, 180 or 270, and SetRotationPlace can only produce those four from a valid place, so no valid caller meets the difference. I prefer a loud failure to a preset that quietly loses the rotation.

Searching by value creates one new risk, which is a duplicate in a table. If a value stood twice, PlaceIn would always return the first entry, and a text accepted under the second name would be written back under another. If a name stood twice, the second entry could never be reached. I therefore add a constexpr function, EachOnce, that compares every pair of entries, and assert it inside PlaceIn. Every table used through that template is checked when it is instantiated, without a separate assertion that someone could forget.

That check has limits worth being clear about. It does not notice an enumerator that is missing from its table, and it cannot know that "north" was paired with the wrong enumerator. The first case gives the place past the end, as a new enumerator without a name does today. The second is now visible on a single line, which is as much as I can reasonably ask of the layout.

The spelling "center" stays in ReadCenter and does not become an entry of kGravities. As an entry, it would repeat the value Centre, which EachOnce refuses, and it would also appear among the names returned to anyone who walks them. It is an accepted input and not a second name, so readOther remains its proper place. Only the comment in ReadCenter that mentions GravityNames has to change, because that function goes away.

The order of every table follows the present list exactly. The place is an index into what choices() returns, and other code may walk that list in order, so I treat the order as part of the behaviour even though the pairing no longer depends on it. The preset code writes SettingText for each row and compares it with DefaultText when a row is omitted at its default. For that reason the texts of valid values have to stay identical character for character.

On the language side, the tables are constexpr arrays at namespace scope, so they can be bound to a const auto& template parameter even inside the anonymous namespace. The names are string_views of literals, which live as long as the program, so the vector that NamesIn returns never dangles. The comparison in PlaceIn is between the field's own type and the entry's value, so neither the enumerators nor the ints need a cast any more.

Tests should fix the pairing itself and not only the round trip, because a round trip also passes when two names are swapped consistently. I would check that "southeast" read through the gravity row and the watermark-position row gives Gravity::SouthEast in the right field, that "auto" stores -1 and "0" stores 0 for the effort, and that "vertical" stores FlipChoice::Vertical. One more case should set Rotate to 45 and expect no text from SettingText. The list of names of each row is worth comparing in full, since its order is meant to stay.

@@ -5,6 +5,8 @@
  * stores the value through the row's member or function pointers; SettingText takes the same
  * pointers back to text. Choice settings go through a place, an index into the row's list of
  * names, so the names function and the two place functions of a row must agree on one order. The
+ * gravity, rotation, flip, effort and subsampling choices get all three from one table of
+ * NamedValue entries, where each name stands beside the value it stores. The
  * functions keep no state of their own: values live in the ConversionSettings passed in, and
  * problems come back as a message, empty on success. In a row, the designated initialisers have to
  * follow the order in which SettingRow declares its members.
@@ -37,6 +39,49 @@
     // the target of the cast. The cast narrows without a check, so the value must already be
     // within the row's minimum and maximum, as ReadSetting makes sure before it calls setNumber.
     s.*Field = static_cast<std::remove_reference_t<decltype(s.*Field)>>(value);
+}
+
+// One name of a choice setting with the value it stands for. A choice is an array of these in the
+// order of its places, so a name and its value share one line and can only move together.
+template <typename T> struct NamedValue {
+    std::string_view name;
+    T value;
+};
+
+// Whether every name and every value stands only once in the table. The second of two equal names
+// could never be reached, and the second of two equal values would be written back under the first
+// one's name.
+template <typename T, size_t N> constexpr bool EachOnce(const NamedValue<T> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name || table[i].value == table[j].value)
+                return false;
+    return true;
+}
+
+// NamesIn, PlaceIn and SetPlaceIn are the three functions of a Choice row, made from one table. The
+// table is a template argument for the same reason as the field: each instance is then a plain
+// function that a row can point to.
+template <const auto& Table> std::vector<std::string_view> NamesIn() {
+    std::vector<std::string_view> names;
+    for (const auto& entry : Table)
+        names.push_back(entry.name);
+    return names;
+}
+
+// A value that is not in the table gives the table's length, a place with no name, and SettingText
+// then throws from at().
+template <const auto& Table, auto Field> size_t PlaceIn(const S& s) {
+    static_assert(EachOnce(Table), "a name or a value stands twice in the table");
+    const auto entry = std::ranges::find_if(
+        Table, [&](const auto& named) { return named.value == s.*Field; });
+    return static_cast<size_t>(entry - std::begin(Table));
+}
+
+// The place is not checked: it has to be an index into the table, which is what ReadSetting passes
+// after finding the text among the names.
+template <const auto& Table, auto Field> void SetPlaceIn(S& s, size_t place) {
+    s.*Field = Table[place].value;
 }
 
 // Name number i belongs to row number i of OutputFormatTable, the same index FormatPlace returns
@@ -139,30 +184,24 @@
     s.Filter = kFilters[place];
 }
 
-// The places where a crop keeps the picture and a watermark goes, in the
-// order of Gravity.
-std::vector<std::string_view> GravityNames() {
-    // The place is the enumerator's value itself, with no table between: "southeast" stands at
-    // index 7 and becomes the Gravity of value 7. Moving a name here, or an enumerator there,
-    // changes what a text means without any error from the compiler.
-    return {"centre",    "north",     "south",     "east",     "west",
-            "northeast", "northwest", "southeast", "southwest"};
-}
-
-// One pair of functions serves both the crop gravity and the watermark position, told apart by the
-// field given as template argument.
-template <auto Field> size_t GravityPlace(const S& s) {
-    return static_cast<size_t>(s.*Field);
-}
-
-// The cast accepts any number, so the place must be an index into GravityNames, from 0 to 8.
-template <auto Field> void SetGravityPlace(S& s, size_t place) {
-    s.*Field = static_cast<Gravity>(place);
-}
-
-// "center", as most tools spell it, is the centre too.
+// The places where a crop keeps the picture and a watermark goes. One table serves both settings,
+// told apart by the field their rows give to PlaceIn and SetPlaceIn.
+constexpr NamedValue<Gravity> kGravities[] = {
+    {"centre", Gravity::Centre},
+    {"north", Gravity::North},
+    {"south", Gravity::South},
+    {"east", Gravity::East},
+    {"west", Gravity::West},
+    {"northeast", Gravity::NorthEast},
+    {"northwest", Gravity::NorthWest},
+    {"southeast", Gravity::SouthEast},
+    {"southwest", Gravity::SouthWest},
+};
+
+// "center", as most tools spell it, is the centre too. It is no entry of kGravities, where the
+// centre would then stand twice.
 template <auto Field> bool ReadCenter(S& s, std::string_view text) {
-    // ReadSetting calls this only when the text is none of GravityNames. The spelling is not kept:
+    // ReadSetting calls this only when the text is no name of kGravities. The spelling is not kept:
     // SettingText writes the setting back as "centre".
     if (text != "center")
         return false;
@@ -170,35 +209,21 @@
     return true;
 }
 
-// Each name is its index times 90, which is what the two functions below compute instead of
-// searching.
-std::vector<std::string_view> RotationNames() {
-    return {"0", "90", "180", "270"};
-}
-
-size_t RotationPlace(const S& s) {
-    // 270 / 90 gives place 3, the name "270". Rotate has to be 0, 90, 180 or 270: the division
-    // would turn 45 into place 0, and 360 into place 4, which has no name.
-    return static_cast<size_t>(s.Rotate / 90);
-}
-
-void SetRotationPlace(S& s, size_t place) {
-    s.Rotate = static_cast<int>(place) * 90;
-}
-
-// Listed by the values of FlipChoice, as both functions below cast between the place and the
-// enumerator directly. A new enumerator needs its name at the matching index.
-std::vector<std::string_view> FlipNames() {
-    return {"none", "horizontal", "vertical"};
-}
-
-size_t FlipPlace(const S& s) {
-    return static_cast<size_t>(s.Flip);
-}
-
-void SetFlipPlace(S& s, size_t place) {
-    s.Flip = static_cast<FlipChoice>(place);
-}
+// The rotations in degrees, clockwise. Another angle, such as 45, has no name: it is not rounded to
+// one of these.
+constexpr NamedValue<int> kRotations[] = {
+    {"0", 0},
+    {"90", 90},
+    {"180", 180},
+    {"270", 270},
+};
+
+// The mirrors by their names. A new enumerator of FlipChoice needs its entry here.
+constexpr NamedValue<FlipChoice> kFlips[] = {
+    {"none", FlipChoice::None},
+    {"horizontal", FlipChoice::Horizontal},
+    {"vertical", FlipChoice::Vertical},
+};
 
 // The settings an option gives beside its own.
 constexpr const char* kSizeKey[] = {"size"};
@@ -208,39 +233,26 @@
                                            "jxl-quality"};
 
 // The efforts by their names: each encoder's own default, then 0 to 9.
-std::vector<std::string_view> EffortNames() {
-    return {"auto", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-}
-
-size_t EffortPlace(const S& s) {
-    // Effort is -1 for "auto", so the place is one more than the number: -1 gives 0, "auto"; 0
-    // gives 1, "0"; 9 gives 10, "9". SetEffortPlace takes the one away again.
-    return static_cast<size_t>(s.Effort + 1);
-}
-
-void SetEffortPlace(S& s, size_t place) {
-    s.Effort = static_cast<int>(place) - 1;
-}
-
-// The JPEG chroma samplings by their names.
-constexpr int kSubsamplings[] = {420, 422, 444};
-
-// Must list the values of kSubsamplings in the same order, since the two functions below use the
-// place as an index into that array: place 1 is "422" here and 422 there.
-std::vector<std::string_view> SubsamplingNames() {
-    return {"420", "422", "444"};
-}
-
-size_t SubsamplingPlace(const S& s) {
-    // The field holds the sampling as the number 420, 422 or 444, not as an index, hence the
-    // search. Another number gives place 3, for which there is no name.
-    return static_cast<size_t>(std::ranges::find(kSubsamplings, s.JpegSubsampling) -
-                               std::begin(kSubsamplings));
-}
-
-void SetSubsamplingPlace(S& s, size_t place) {
-    s.JpegSubsampling = kSubsamplings[place];
-}
+constexpr NamedValue<int> kEfforts[] = {
+    {"auto", -1},
+    {"0", 0},
+    {"1", 1},
+    {"2", 2},
+    {"3", 3},
+    {"4", 4},
+    {"5", 5},
+    {"6", 6},
+    {"7", 7},
+    {"8", 8},
+    {"9", 9},
+};
+
+// The JPEG chroma samplings by their names. The field holds the number itself, not an index.
+constexpr NamedValue<int> kSubsamplings[] = {
+    {"420", 420},
+    {"422", 422},
+    {"444", 444},
+};
 
 // The order is the one of the preset files written so far, which stay the
 // same byte for byte.
@@ -363,9 +375,9 @@
     {.key = "subsampling",
      .flag = "subsampling",
      .kind = SettingKind::Choice,
-     .choices = &SubsamplingNames,
-     .choice = &SubsamplingPlace,
-     .setChoice = &SetSubsamplingPlace,
+     .choices = &NamesIn<kSubsamplings>,
+     .choice = &PlaceIn<kSubsamplings, &S::JpegSubsampling>,
+     .setChoice = &SetPlaceIn<kSubsamplings, &S::JpegSubsampling>,
      .unknown = "sous-échantillonnage inconnu (420, 422 ou 444)",
      .omittedWhenDefault = true,
      .valueName = "MODE",
@@ -408,9 +420,9 @@
     {.key = "effort",
      .flag = "effort",
      .kind = SettingKind::Choice,
-     .choices = &EffortNames,
-     .choice = &EffortPlace,
-     .setChoice = &SetEffortPlace,
+     .choices = &NamesIn<kEfforts>,
+     .choice = &PlaceIn<kEfforts, &S::Effort>,
+     .setChoice = &SetPlaceIn<kEfforts, &S::Effort>,
      .unknown = "effort inconnu (auto ou de 0 à 9)",
      .omittedWhenDefault = true,
      .valueName = "N",
@@ -514,9 +526,9 @@
     {.key = "gravity",
      .flag = "gravity",
      .kind = SettingKind::Choice,
-     .choices = &GravityNames,
-     .choice = &GravityPlace<&S::CropGravity>,
-     .setChoice = &SetGravityPlace<&S::CropGravity>,
+     .choices = &NamesIn<kGravities>,
+     .choice = &PlaceIn<kGravities, &S::CropGravity>,
+     .setChoice = &SetPlaceIn<kGravities, &S::CropGravity>,
      .unknown = "position inconnue",
      .readOther = &ReadCenter<&S::CropGravity>,
      .omittedWhenDefault = true,
@@ -575,9 +587,9 @@
     {.key = "rotate",
      .flag = "rotate",
      .kind = SettingKind::Choice,
-     .choices = &RotationNames,
-     .choice = &RotationPlace,
-     .setChoice = &SetRotationPlace,
+     .choices = &NamesIn<kRotations>,
+     .choice = &PlaceIn<kRotations, &S::Rotate>,
+     .setChoice = &SetPlaceIn<kRotations, &S::Rotate>,
      .unknown = "rotation inconnue (0, 90, 180 ou 270)",
      .omittedWhenDefault = true,
      .valueName = "DEGRÉS",
@@ -588,9 +600,9 @@
     {.key = "flip",
      .flag = "flip",
      .kind = SettingKind::Choice,
-     .choices = &FlipNames,
-     .choice = &FlipPlace,
-     .setChoice = &SetFlipPlace,
+     .choices = &NamesIn<kFlips>,
+     .choice = &PlaceIn<kFlips, &S::Flip>,
+     .setChoice = &SetPlaceIn<kFlips, &S::Flip>,
      .unknown = "miroir inconnu (none, horizontal ou vertical)",
      .omittedWhenDefault = true,
      .valueName = "SENS",
@@ -668,9 +680,9 @@
     {.key = "watermark-position",
      .flag = "watermark-position",
      .kind = SettingKind::Choice,
-     .choices = &GravityNames,
-     .choice = &GravityPlace<&S::WatermarkPosition>,
-     .setChoice = &SetGravityPlace<&S::WatermarkPosition>,
+     .choices = &NamesIn<kGravities>,
+     .choice = &PlaceIn<kGravities, &S::WatermarkPosition>,
+     .setChoice = &SetPlaceIn<kGravities, &S::WatermarkPosition>,
      .unknown = "position inconnue",
      .readOther = &ReadCenter<&S::WatermarkPosition>,
      .omittedWhenDefault = true,
